GetDriveKind on Linux answers kDriveFixed for volumes that lie on a removable medium whenever the mount source does not itself name the removable device. This affects an encrypted or otherwise mapped volume on a stick, an image file on a stick mounted through a loop device, and a root file system whose source is a name without a device node, such as "/dev/root". Callers use the kind to tell fixed drives from others, so these volumes should be reported as kDriveRemovable. Volumes for which no removable device can be determined must stay kDriveFixed.

GetDriveKind first settles remote, optical and RAM-disk mounts by file system type. For what remains it calls BlockDeviceOfNode on found->source and looks at the removable flag of that one device. The flag describes the whole disk to which the device belongs, so the check works for a plain partition such as "/dev/sdb1". It says nothing about a device that is itself built on another device, and it gives no answer when the source is not a device node.

Take an encrypted stick mounted from "/dev/mapper/stick", where the kernel device is dm-0 and lies on sdb1. BlockDeviceOfNode finds dm-0, whose own removable flag is false, so the result today is kDriveFixed, which is 3. A loop device has the same problem: loop3 is not removable, even if its backing file is on the stick. The installer code counts ready drives of kind kDriveFixed, and the drive functions branch on the same value, so the wrong kind has an effect beyond display.

The second cause is the source text. A root file system that the kernel mounts itself can carry the source "/dev/root", for which there is often no node. BlockDeviceOfNode then fails, and the conditional expression falls through to kDriveFixed. The mount table does hold the answer, because MountRecord has the major and minor numbers, but ReadMounts copies only the source, mount point and type into MountEntry.

I therefore keep the two numbers in MountEntry and let a small helper, DeviceOfMount, try the source first and the device number second. The order matters. For a FUSE mount on a block device the number is anonymous while the source names the real device, and the header of the mount table says so. Trying the number first would gain nothing there, and keeping the source first leaves every lookup that succeeds today as it is. For an overlay, neither lookup should find a block device, so it stays fixed.

For the layers I want one function that lists the devices directly beneath a given device, and one that walks down until it meets a removable one. There are three ways down. A partition leads to its whole disk, a loop device leads to the device that holds its backing file, and a mapped or RAID device leads to the entries of its slaves folder in sysfs. I send partitions to the whole disk first because the slaves folder belongs to the disk, and because I do not want to rely on loopBacking being filled in for something like loop3p1. BlockDeviceByName, BlockDeviceHolding and ListDir already provide all the lookups.

An alternative is to correct the removable flag inside the block device code. However, that field is documented as the sysfs value of the whole disk, and other modules resolve devices there too, so changing its meaning could affect results unrelated to drive kinds. Recognising names such as "/dev/mapper/" would not help either, because the name does not tell whether the disk below is a stick. The decision belongs in the drive kind, so the walk stays private to this code.

A mapped volume can have several parts, some on a fixed disk and one on a stick. I treat it as removable if any part is removable, since pulling that stick takes data of the volume away. A lookup that fails on the way down simply contributes no device. If nothing removable turns up elsewhere, the answer is kDriveFixed, as it is now.

The walk needs a limit, because a loop device can appear to lie on itself. Its backing file is known by path, and if the image is mounted over the folder that holds it and contains a file of the same name, that path now leads into the loop device's own file system. BlockDeviceHolding would then return the same loop device again. A limit of eight steps ends this case and still leaves room for a partition in an image on an encrypted volume.

With the new code, the encrypted stick goes from dm-0 to sdb1, whose flag is true, and the result is kDriveRemovable, which is 2. A root with source "/dev/root" and number 8:2 resolves to sda2, and if that disk is removable the result is also 2 instead of 3. An ordinary file system on a fixed sda1 goes from sda1 to sda, finds an empty slaves folder and stays at 3. An iso9660 image mounted through a loop device is still kDriveCdrom, because the type check returns before any device is examined.

Tests should pin a loop mount whose image lies on a fixed disk as kDriveFixed, and the same image on a removable disk as kDriveRemovable. A mapped volume on each kind of disk makes the second pair. These tests need root rights and a removable device, which a kernel test module can probably simulate. The comment on the fallback also has to change, because a source that is no block device no longer means a fixed drive by itself.

@@ -19,6 +19,7 @@
 
 struct MountEntry {
   std::string source, root, type;
+  uint32_t major = 0, minor = 0;  // the device number; anonymous for FUSE and overlays
 };
 
 // The type must match exactly as the mount table spells it; "fuseblk" covers FUSE file systems on
@@ -35,6 +36,43 @@
          type == "fuse.sshfs";
 }
 
+// The most steps IsOnRemovableMedia goes down. A loop device can seem to lie on itself, when its
+// image is mounted over the folder of the backing file and holds a file of the same name.
+constexpr int kMaxDeviceLayers = 8;
+
+// The devices directly beneath `device`: the whole disk of a partition, the device that holds the
+// backing file of a loop device, or the parts of a mapped or RAID device. Empty for a plain disk;
+// a device that cannot be looked up is left out.
+std::vector<BlockDevice> DevicesBeneath(const BlockDevice& device) {
+  std::vector<BlockDevice> beneath;
+  if (device.isPartition) {
+    auto disk = BlockDeviceByName(device.diskName);
+    if (disk) beneath.push_back(*disk);
+    return beneath;
+  }
+  if (!device.loopBacking.empty()) {
+    auto holder = BlockDeviceHolding(device.loopBacking);
+    if (holder) beneath.push_back(*holder);
+    return beneath;
+  }
+  auto parts = ListDir("/sys/block/" + device.name + "/slaves");
+  if (!parts) return beneath;
+  for (const DirEntry& entry : *parts) {
+    auto part = BlockDeviceByName(entry.name);
+    if (part) beneath.push_back(*part);
+  }
+  return beneath;
+}
+
+// One removable part is enough: without it the volume is not whole.
+bool IsOnRemovableMedia(const BlockDevice& device, int layersLeft = kMaxDeviceLayers) {
+  if (device.removable) return true;
+  if (layersLeft == 0) return false;
+  for (const BlockDevice& lower : DevicesBeneath(device))
+    if (IsOnRemovableMedia(lower, layersLeft - 1)) return true;
+  return false;
+}
+
 // A mount table that cannot be read gives an empty list, not an error; ListDriveRoots then still
 // returns "/".
 std::vector<MountEntry> ReadMounts() {
@@ -42,7 +80,8 @@
   auto table = ReadMountTable();
   if (!table) return mounts;
   for (MountRecord& m : *table)
-    mounts.push_back({std::move(m.source), std::move(m.mountPoint), std::move(m.fsType)});
+    mounts.push_back({std::move(m.source), std::move(m.mountPoint), std::move(m.fsType), m.major,
+                      m.minor});
   return mounts;
 }
 
@@ -51,6 +90,14 @@
 std::string WithSlash(std::string p) {
   if (p.empty() || p.back() != '/') p += '/';
   return p;
+}
+
+// The source comes first, since a FUSE mount has only an anonymous number. The number serves where
+// the source has no node, as "/dev/root" for a root that the kernel mounted itself.
+Result<BlockDevice> DeviceOfMount(const MountEntry& m) {
+  auto device = BlockDeviceOfNode(m.source);
+  if (device) return device;
+  return BlockDeviceByNumber(m.major, m.minor);
 }
 
 }  // namespace
@@ -86,9 +133,9 @@
   if (IsRemoteFileSystem(found->type)) return kDriveRemote;
   if (found->type == "iso9660" || found->type == "udf") return kDriveCdrom;
   if (found->type == "tmpfs" || found->type == "ramfs") return kDriveRamdisk;
-  // A source that is no block device (an overlay root, a FUSE name) counts as fixed.
-  auto device = BlockDeviceOfNode(found->source);
-  return device && device->removable ? kDriveRemovable : kDriveFixed;
+  // A mount without a block device (an overlay root, a FUSE name) counts as fixed.
+  auto device = DeviceOfMount(*found);
+  return device && IsOnRemovableMedia(*device) ? kDriveRemovable : kDriveFixed;
 }
 
 std::string DriveRootOf(const std::string& path) {
